The crop editor tests barely touch pictures that are turned or mirrored. The table of drags varies only the picture size and the zoom, and the check of turns as seen in the preview uses a square picture, whose sides cannot be confused. A model that mixed up width and height after a quarter turn could pass those checks. Please cover drags, their exact distance and zooming out on turned and mirrored pictures, turns and mirroring of a picture with unequal sides, and the reported oriented size. Existing checks must stay, and the model itself must not change.

The drag table builds each model with only a zoom, so every row in it starts from a framing with no quarter turns and no mirroring. That is a large gap for a crop editor, because a user can turn a photo first and position it afterwards. The table proves that the crop moves on the axis that has room, but it proves this only for sides taken in the order the source gives them.

The check of turns as seen in the preview has a related weakness. It constructs its picture as 3000 x 3000, and its own comment says that this leaves room in every orientation. That is a sound way to test the mapping of the centre in isolation. However, a square has the same sides after a quarter turn, so the check cannot tell whether the limits are worked out from the turned sides or from the source's sides.

The mistake I want these tests to catch is easy to make. PhotoCropModel stores a source width and height, and offers orientedWidth and orientedHeight for a given number of turns. If one calculation used the stored sides where it needs the oriented ones, the drag table as it stands would still pass, because with zero turns the two pairs are equal. The square picture would hide the same mistake in a turn.

Before I write expected values for mirrored pictures, I need to know which coordinates the centre uses. The mirror case takes a centre of 0.25 across to 0.75, and the header says that mirroring keeps the same part of the picture at the crop's centre. So the centre is measured in the picture as the user sees it, after the turns and the mirror. A drag on a mirrored picture must therefore move the centre in the same direction as on an unmirrored one.

The drag table can take the new situations without a second loop. I give DragCase a number of turns and a mirrored flag, both with defaults, so the rows that exist keep their meaning. With a third bool in the struct, the comment about "the two flags" becomes ambiguous, so it names movesAcross and movesUpDown instead. It also says that the width and height are those of the source before the turns.

The most telling rows are the ones where a turn changes the answer. A 3000 x 2000 source has exactly the 3:2 shape of the crop and cannot move at zoom 1. Turned once, it is 2000 x 3000 and has room up and down only. A 2000 x 3000 source goes the other way: turned, it fits the crop exactly and must not move at all. A half turn keeps the sides in place, so a wide picture still moves across only.

The table checks only whether an axis moves and in which direction, so I also want exact distances. Take a 2000 x 4000 source opened with quarterTurns at 1 and dragged by -48 points on both axes. Turned, it is 4000 x 2000, the crop is 3000 px wide over 480 points, and 48 points are 300 px. The centre must be at 0.575 across, and it stays at 0.5 down because the crop fills the height.

The same drag shows why such a case is worth having. A model that ignored the turn would see a 2000 px wide crop with no room across, and 48 points would be 200 px. It would end at 0.5 across and 0.55 down, which fails on both axes. A model that reversed drags for mirrored pictures would give 0.425 instead of 0.575 on a mirrored 4000 x 2000 source. The present drag table has no row that would expose either mistake.

Zoom belongs in the distance check too, since the crop shrinks while the preview keeps its 480 points. At zoom 2 a 4000 x 2000 picture has a 1500 px crop, so 48 points are 150 px. That is 0.0375 of the width and 0.075 of the height. With a quarter turn added, the crop is 1000 px wide and 48 points are 100 px, which gives 0.05 across and 0.025 down. All these centres stay inside the limits, so they measure distance and not clamping.

Zooming out is the other edit where the sides matter, because it can leave the centre out of reach. For a 4000 x 2000 source turned once, zoom 1 gives a crop of 2000 px by one third of 4000 px. A centre at 0.8 across and 0.1 down must then settle at 0.5 and 1/6. With unturned sides the same framing would settle at 0.625 and 0.5, so the two outcomes are far apart. I run this with and without mirroring and also check that both orientation fields survive.

For turns, I prefer to extend the table that exists and not to write a parallel test, because the steps and checks are the same. Each case gets a width and a height that default to 3000, so the square cases are unaffected. The comment about the square picture has to change with this, since the limits do alter some of the expected centres in the cases at zoom 1.

A taller picture at zoom 4 lets me check both coordinates. The "right, mirrored" row has 0.5 as its centerY, and 0.5 maps to itself whether or not the coordinate is inverted. A centre of 0.4 across and 0.2 down removes that ambiguity: a left turn must give 0.2 and 0.6, and a right turn 0.8 and 0.4. At zoom 4 neither result comes near a limit.

At zoom 1 the same 2000 x 4000 picture shows the limit at work. With the centre at 0.5 and 0.2, a left turn carries 0.2 down to 0.2 across. The turned picture is 4000 px wide and the crop 3000 px, so the centre can only lie between 0.375 and 0.625, and the result is 0.375. A right turn carries the centre to 0.8, which is held at 0.625. Mirrored, the centres are the same and only the stored turns change places.

Finally, orientedWidth and orientedHeight deserve a direct check, since drag and zoom results probably depend on them. I open that model already turned, so that the check also shows that the size follows the turns passed in and not the turns held. I leave negative turn counts out: the header defines how they act on an adjustment, but it says less about these two functions. The expected centres go through expectCentre with its tolerance, because values such as 1/6 are not exact in binary.

@@ -25,14 +25,17 @@
     EXPECT_NEAR(adjustment.centerY, y, kNear) << what;
 }
 
-// The two flags state on which axes the drag is expected to change the centre; the direction is
-// checked only for an axis that moves.
+// movesAcross and movesUpDown state on which axes the drag is expected to change the centre; the
+// direction is checked only for an axis that moves. The width and height are the source's, before
+// the turns that the drag starts with.
 struct DragCase {
     const char* what;
     int width, height;
     double zoom;
     double dx, dy;
     bool movesAcross, movesUpDown;
+    int turns = 0;
+    bool mirrored = false;
 };
 
 // At zoom 1 the crop fills one axis, so only the other can move.
@@ -44,11 +47,21 @@
     {"taller, down", 2000, 3000, 1, 0, 40, false, true},
     {"taller, diagonal", 2000, 3000, 1, 70, -40, false, true},
     {"3:2 zoomed in", 3000, 2000, 2, 30, -20, true, true},
+    // An odd number of turns swaps the sides, and with them the axis that has room.
+    {"3:2 turned right", 3000, 2000, 1, 70, 40, false, true, 1},
+    {"2:3 turned left", 2000, 3000, 1, 100, 60, false, false, 3},
+    {"taller, turned right", 2000, 4000, 1, 100, 60, true, false, 1},
+    {"wider, half turn", 4000, 2000, 1, -100, 60, true, false, 2},
+    // The mirror changes neither the room nor the direction as seen.
+    {"wider, mirrored", 4000, 2000, 1, 100, 60, true, false, 0, true},
+    {"wider, turned and mirrored", 4000, 2000, 1, 70, -40, false, true, 1, true},
 };
 
 TEST(PhotoCropModel, DragMovesOnlyWhereTheCropHasRoom) {
     for (const DragCase& c : kDrags) {
-        PhotoCropModel model(c.width, c.height, {.zoom = c.zoom});
+        PhotoCropModel model(
+            c.width, c.height,
+            {.zoom = c.zoom, .quarterTurns = c.turns, .mirrored = c.mirrored});
         model.drag(c.dx, c.dy);
         const PhotoAdjustment& a = model.adjustment();
         // The margin of 1e-6 keeps floating-point rounding from counting as movement.
@@ -73,6 +86,33 @@
     expectCentre(model.adjustment(), 0.5 + 16 * 6.25 / 4000, 0.5, "16 points left");
     model.drag(-32, 0);  // from the drag's start, not from the last step
     expectCentre(model.adjustment(), 0.5 + 32 * 6.25 / 4000, 0.5, "32 points left");
+}
+
+TEST(PhotoCropModel, DragDistanceFollowsTheTurnedSidesAndTheZoom) {
+    struct Case {
+        const char* what;
+        int width, height;
+        PhotoAdjustment start;
+        double centerX, centerY;
+    };
+    // Each case is dragged by 48 points left and up. The crop's width over 480 points gives the
+    // pixels a point stands for.
+    const Case cases[] = {
+        // Seen as 4000 x 2000: a 3000 px crop, so 300 px across and no room up or down.
+        {"turned right", 2000, 4000, {.quarterTurns = 1}, 0.575, 0.5},
+        {"half turn", 4000, 2000, {.quarterTurns = 2}, 0.575, 0.5},
+        {"turned left", 2000, 4000, {.quarterTurns = 3}, 0.575, 0.5},
+        {"mirrored", 4000, 2000, {.mirrored = true}, 0.575, 0.5},
+        // A 1500 px crop, so 150 px of 4000 across and of 2000 down.
+        {"zoomed in", 4000, 2000, {.zoom = 2}, 0.5375, 0.575},
+        // Seen as 2000 x 4000: a 1000 px crop, so 100 px of 2000 across and of 4000 down.
+        {"zoomed in, turned", 4000, 2000, {.zoom = 2, .quarterTurns = 1}, 0.55, 0.525},
+    };
+    for (const Case& c : cases) {
+        PhotoCropModel model(c.width, c.height, c.start);
+        model.drag(-48, -48);
+        expectCentre(model.adjustment(), c.centerX, c.centerY, c.what);
+    }
 }
 
 TEST(PhotoCropModel, DragPastAnEdgeStopsThereAndReversingMovesAtOnce) {
@@ -134,6 +174,30 @@
     EXPECT_DOUBLE_EQ(model.adjustment().zoom, 3);
 }
 
+TEST(PhotoCropModel, ZoomingOutOnATurnedPictureUsesItsTurnedSides) {
+    for (const bool mirrored : {false, true}) {
+        PhotoCropModel model(4000, 2000,
+                             {.zoom = 4, .centerX = 0.8, .centerY = 0.1, .quarterTurns = 1,
+                              .mirrored = mirrored});
+        model.setZoom(1);
+        // Seen as 2000 x 4000, the crop fills the width and takes a third of the height, so its
+        // centre goes no further up than a sixth.
+        expectCentre(model.adjustment(), 0.5, 1.0 / 6, mirrored ? "mirrored" : "not mirrored");
+        EXPECT_EQ(model.adjustment().quarterTurns, 1);
+        EXPECT_EQ(model.adjustment().mirrored, mirrored);
+    }
+}
+
+TEST(PhotoCropModel, OrientedSizeSwapsTheSidesAtOddTurns) {
+    // The size is that for the turns asked for, not for the one turn the model holds.
+    const PhotoCropModel model(4000, 3000, {.quarterTurns = 1});
+    for (const int turns : {0, 1, 2, 3}) {
+        const bool swapped = turns == 1 || turns == 3;
+        EXPECT_EQ(model.orientedWidth(turns), swapped ? 3000 : 4000) << turns;
+        EXPECT_EQ(model.orientedHeight(turns), swapped ? 4000 : 3000) << turns;
+    }
+}
+
 using Step = std::function<void(PhotoCropModel&)>;
 
 TEST(PhotoCropModel, TurnsBackAndFourTurnsRestoreTheFraming) {
@@ -176,6 +240,7 @@
         Step step;
         int turns;
         double centerX, centerY;
+        int width = 3000, height = 3000;
     };
     // One left turn is stored as 3, the same as -1. It carries the centre's 0.25 across to 0.75
     // down, and a right turn carries it to 0.25 down. Mirroring swaps the stored 1 and 3 but not
@@ -192,11 +257,28 @@
          [](auto& m) { m.rotateRight(); }, 3, 0.5, 0.25},
         {"mirror", {.zoom = 4, .centerX = 0.25, .centerY = 0.4}, [](auto& m) { m.mirror(); }, 0,
          0.75, 0.4},
+        // With unequal sides both coordinates are still carried over as they are.
+        {"left, taller", {.zoom = 4, .centerX = 0.4, .centerY = 0.2},
+         [](auto& m) { m.rotateLeft(); }, 3, 0.2, 0.6, 2000, 4000},
+        {"right, taller", {.zoom = 4, .centerX = 0.4, .centerY = 0.2},
+         [](auto& m) { m.rotateRight(); }, 1, 0.8, 0.4, 2000, 4000},
+        {"mirror, turned", {.zoom = 4, .centerX = 0.25, .centerY = 0.4, .quarterTurns = 1},
+         [](auto& m) { m.mirror(); }, 1, 0.75, 0.4, 2000, 4000},
+        // At zoom 1 the turned picture is 4000 px wide and the crop 3000 px, so the 0.2 or 0.8 the
+        // turn leads to is held at 0.375 or 0.625.
+        {"left, held", {.centerY = 0.2}, [](auto& m) { m.rotateLeft(); }, 3, 0.375, 0.5, 2000,
+         4000},
+        {"right, held", {.centerY = 0.2}, [](auto& m) { m.rotateRight(); }, 1, 0.625, 0.5, 2000,
+         4000},
+        {"left, mirrored, held", {.centerY = 0.2, .mirrored = true},
+         [](auto& m) { m.rotateLeft(); }, 1, 0.375, 0.5, 2000, 4000},
+        {"right, mirrored, held", {.centerY = 0.2, .mirrored = true},
+         [](auto& m) { m.rotateRight(); }, 3, 0.625, 0.5, 2000, 4000},
     };
     for (const Case& c : cases) {
-        // A square picture at zoom 4 leaves room around these centres in every orientation, so the
-        // limits do not alter the expected values.
-        PhotoCropModel model(3000, 3000, c.start);
+        // At zoom 4 the square picture and the taller one leave room around these centres in every
+        // orientation, so the limits alter the expected values only at zoom 1.
+        PhotoCropModel model(c.width, c.height, c.start);
         c.step(model);
         EXPECT_EQ(model.adjustment().quarterTurns, c.turns) << c.what;
         expectCentre(model.adjustment(), c.centerX, c.centerY, c.what);
